The generated-name check covers only the host name rule, and it draws from a small alphabet. Bytes right beside the allowed ranges, such as ':' after '9' or '@' before 'A', never turn up in it. An off-by-one in a character class could therefore slip through, and object ids have no such check at all. Please hold ids to a plain statement of their rule on generated input too, and try each byte value at each position of short ids and host names. The tables should also pin that length errors win over later ones, and a hyphen error over a bad character.

The opening comment of this test file describes two kinds of check. Tables pin exact texts for ids and host names, and the host name rule is additionally compared with `HostnameRuleByLabel` on generated names. The id rule has no such counterpart. Its correctness rests on hand-picked rows, which are good at wording and order but weak at covering positions and byte values.

The generated host name test has a gap of its own. Its non-plain bytes come from the string `"abcxyzABZ0189abcxyz0189-.-._ \xc3\xa9\x80"`. For a host name, the only forbidden bytes in there are the underscore, the blank and three bytes of 0x80 and above. The other bytes are letters chosen by position. So '/', ':', '@', '[', the backquote and '{', which sit directly beside the digit and letter ranges, never reach the rule through this test.

Those neighbours matter because range comparisons go wrong exactly there. The comment in the test talks about falling on every side of a 16-byte block, so the validators probably process several bytes at a time and finish the remainder separately. In code like that, a wrong bound can exist in one path and not in the other. A single example of a bad byte in a single place does not separate the two.

Take an id of seventeen bytes: sixteen times 'a', then ':'. The colon is 0x3A, one above '9'. The present generated test never builds such a text for host names, and for ids it does not run at all. With the new tests, `IDRuleByByte` answers "may contain only ASCII letters, digits, '-', '_' and '.'" for it, and `ValidateID` has to give the same sentence. The same text as a host name goes through `HostnameRuleByLabel`.

One option is simply to put more characters into the random alphabet. I decide against it, because a random draw only makes each combination of byte and position likely, and every extra bad byte lowers the share of names that pass. Enumeration is small enough here to be complete. One byte varies over 256 values at every position while the rest stay 'a', so `NamesWithEachByte` yields 256 times `length` names.

I run that for lengths 1 to 33. The upper end is two full blocks of 16 and one byte more, so each byte value is seen inside a block, at its edges and in a remainder. The positions add up to 561, which makes 143616 names per rule. That is cheap for a unit test, and no name comes near the 63- or 64-byte limits, so these tests speak about characters and label ends alone.

Random names stay useful for what enumeration with one odd byte cannot show, namely several odd bytes in one name and lengths beyond 64. The id rule should get them as well. I therefore move the construction into `GeneratedName` and let both tests call it, instead of copying the alphabet and the two distributions. The explanation of the fixed seed moves along with it, since it now applies to both tests.

The move should not change what the host name test does. The seed is still 7, the lengths still run from 0 to 70 with 300 rounds each, and each byte is drawn in the same order. The distributions are now constructed per name, and they probably keep no state between draws in the usual standard libraries, so the sequence should be the same. Nothing depends on that, because the expected text is computed from whichever name comes out.

The id model has to be simpler than the thing it checks. `names.h` gives the order of the tests: the empty text, more than 64 bytes, the first byte, then the rest. `IDRuleByByte` writes exactly that as four steps and uses `base::IsAsciiAlnum` for the character class. The loop looks at the first byte again, which is harmless, since a byte that passed the stricter first test also passes the looser one.

A model comparison can go hollow if nearly all inputs fail in the same way. For ids, only the blank and the three high bytes of the alphabet are forbidden everywhere, so a byte is bad with a chance of about one in 32. An id of twenty bytes then passes roughly half the time. I count the passing ones and expect more than 1000 out of 21300, the same floor as for host names, which leaves ample room for a library that draws other names.

Lengths 65 to 70 are in the generated range too, so 1800 ids have to give "must be 64 characters or fewer" whatever else is wrong with them. Still, I want that order readable in the table. The present row with '-' and 64 letters sets the length against the first byte. A row with 64 letters and a blank sets it against a bad later byte, and its expected text is the length message.

For host names, the generated lengths stop at 70, so these names never reach the limit of 253 bytes. A row of 300 hyphens breaks the total length, the label length and the hyphen rule together, and must answer "must be 253 characters or fewer". I choose 300 so that the input is plainly beyond the limit. Two smaller rows fix the order inside a label. A hyphen with 63 letters is a label of 64 bytes and gives the label length message, while "-a_b" gives the hyphen message and not the one about characters.

Failure output needs some care. The enumerated names hold NUL and other control bytes, which a raw stream would swallow or garble, so those assertions print the name through `::testing::PrintToString`, which escapes them. I use `ASSERT_EQ` in the loops because one wrong bound would otherwise produce a flood of equal failures.

Finally, the opening comment has to follow. It says that the host name rule alone is compared with a model, and that a changed error text goes into the tables and that model. With two models, it should name both and say that a text changes in the tables and in the model of its rule. None of this touches the validators, so every expectation must hold for them as they stand; a disagreement would be a real difference between the rule and its statement in `names.h`.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact error sentences and yes/no answers of the name rules. The tables for ids and host
  * names go through TextOf, which folds a Status into one string, so a single comparison covers
- * success, wording and which of several broken rules speaks first. The host name rule is also
- * compared with HostnameRuleByLabel, a plain model of the same rule, on generated names. A change
- * to an error text therefore has to be made in the tables and in that model.
+ * success, wording and which of several broken rules speaks first. Both rules are also compared
+ * with plain models of themselves, IDRuleByByte and HostnameRuleByLabel, on generated names and on
+ * short names that hold each byte value at each position. A change to an error text therefore has
+ * to be made in the tables and in the model of its rule.
  */
 #include "router/validate/names.h"
 
@@ -32,6 +33,39 @@
   std::string input;
   const char* want;
 };
+
+// One name of `length` bytes. About three bytes in four are plain letters chosen by position, and
+// the rest come from the alphabet with its dots, hyphens and bad bytes, so that both valid and
+// invalid names turn up.
+//
+// The tests seed `random` with a fixed value, which repeats the same names on each run with one
+// standard library, so a failure can be reproduced. Another library's distributions may pick
+// different names.
+std::string GeneratedName(std::mt19937& random, size_t length) {
+  static const std::string alphabet = "abcxyzABZ0189abcxyz0189-.-._ \xc3\xa9\x80";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> common(0, 3);
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    name += common(random) != 0 ? static_cast<char>('a' + i % 26) : alphabet[pick(random)];
+  }
+  return name;
+}
+
+// Names of `length` bytes, all 'a' but for one byte. That byte takes each of the 256 values at
+// each position, so the bytes right beside the allowed ranges, such as '/', ':', '@' and '[', are
+// among them. The result has 256 * length names.
+std::vector<std::string> NamesWithEachByte(size_t length) {
+  std::vector<std::string> names;
+  names.reserve(256 * length);
+  for (size_t at = 0; at < length; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      names.emplace_back(length, 'a');
+      names.back()[at] = static_cast<char>(value);
+    }
+  }
+  return names;
+}
 
 TEST(ValidateID, AppliesRulesInOrder) {
   // A row may break two rules at once to fix their order: '-' plus 64 letters is 65 bytes and also
@@ -41,6 +75,7 @@
       {"64 bytes pass", std::string(64, 'a'), ""},
       {"65 bytes", std::string(65, 'a'), "must be 64 characters or fewer"},
       {"length before first byte", "-" + std::string(64, 'a'), "must be 64 characters or fewer"},
+      {"length before later byte", std::string(64, 'a') + " ", "must be 64 characters or fewer"},
       {"leading underscore", "_lan", "must start with an ASCII letter or digit"},
       {"leading dot", ".lan", "must start with an ASCII letter or digit"},
       {"non-ASCII first byte", "\xc3\xa9t\xc3\xa9", "must start with an ASCII letter or digit"},
@@ -56,6 +91,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(ValidateID(c.input)), c.want);
+  }
+}
+
+// The rule as it reads: its tests in order, the first failing one giving the text.
+std::string IDRuleByByte(std::string_view id) {
+  if (id.empty()) return "is required";
+  if (id.size() > 64) return "must be 64 characters or fewer";
+  if (!base::IsAsciiAlnum(id.front())) return "must start with an ASCII letter or digit";
+  for (char c : id) {
+    if (!base::IsAsciiAlnum(c) && c != '-' && c != '_' && c != '.') {
+      return "may contain only ASCII letters, digits, '-', '_' and '.'";
+    }
+  }
+  return "";
+}
+
+TEST(ValidateID, AgreesWithTheRuleOnGeneratedNames) {
+  // Lengths 65 to 70 are past the limit, so there the length message must win over any bad byte.
+  std::mt19937 random(7);
+  int passed = 0;
+  for (size_t length = 0; length <= 70; ++length) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string id = GeneratedName(random, length);
+      const std::string want = IDRuleByByte(id);
+      passed += want.empty() ? 1 : 0;
+      ASSERT_EQ(TextOf(ValidateID(id)), want) << '"' << id << '"';
+    }
+  }
+  EXPECT_GT(passed, 1000);  // the passing side is exercised too
+}
+
+TEST(ValidateID, AgreesWithTheRuleOnEachByteValue) {
+  // 33 bytes are two 16-byte blocks and one byte more.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (const std::string& id : NamesWithEachByte(length)) {
+      // PrintToString escapes the NUL and control bytes that some of these names hold.
+      ASSERT_EQ(TextOf(ValidateID(id)), IDRuleByByte(id)) << ::testing::PrintToString(id);
+    }
   }
 }
 
@@ -103,6 +176,10 @@
       {"non-ASCII", "r\xc3\xb6uter", "may contain only ASCII letters, digits, '-' and '.'"},
       {"first failing label decides", "a_b..c",
        "may contain only ASCII letters, digits, '-' and '.'"},
+      {"total length before labels", std::string(300, '-'), "must be 253 characters or fewer"},
+      {"label length before hyphen", "-" + std::string(63, 'a'),
+       "labels must be 63 characters or fewer"},
+      {"hyphen before bad byte", "-a_b", "labels must not start or end with '-'"},
       {"blank", "router example", "may contain only ASCII letters, digits, '-' and '.'"},
   };
   for (const auto& c : cases) {
@@ -137,23 +214,13 @@
 }
 
 TEST(ValidateHostname, AgreesWithTheRuleOnGeneratedNames) {
-  // Every length up to past 64 bytes, so that each position of a dot, hyphen or bad byte
-  // falls on every side of a 16-byte block; mostly plain bytes, so most names pass.
-  const std::string alphabet = "abcxyzABZ0189abcxyz0189-.-._ \xc3\xa9\x80";
-  // The fixed seed repeats the same names on each run with one standard library, so a failure can
-  // be reproduced. Another library's distributions may pick different names.
+  // Every length up to past 64 bytes, so that dots, hyphens and bad bytes fall on every side of a
+  // 16-byte block, several of them in one name.
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> common(0, 3);
   int passed = 0;
   for (size_t length = 0; length <= 70; ++length) {
     for (int round = 0; round < 300; ++round) {
-      std::string name;
-      for (size_t i = 0; i < length; ++i) {
-        // `common` draws 0 to 3, so about three bytes in four are plain letters chosen by
-        // position, and the rest come from the alphabet with its dots, hyphens and bad bytes.
-        name += common(random) != 0 ? static_cast<char>('a' + i % 26) : alphabet[pick(random)];
-      }
+      const std::string name = GeneratedName(random, length);
       const std::string want = HostnameRuleByLabel(name);
       passed += want.empty() ? 1 : 0;
       // ASSERT ends the test at the first disagreement; with EXPECT, one wrong rule could print
@@ -162,6 +229,17 @@
     }
   }
   EXPECT_GT(passed, 1000);  // the passing side is exercised too
+}
+
+TEST(ValidateHostname, AgreesWithTheRuleOnEachByteValue) {
+  // Lengths as for ids. No name comes near a length limit, so only the characters, the hyphens at
+  // label ends and the empty labels around a dot decide.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (const std::string& name : NamesWithEachByte(length)) {
+      ASSERT_EQ(TextOf(ValidateHostname(name)), HostnameRuleByLabel(name))
+          << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(OneOf, ComparesExactlyAndListsAllowedValues) {
